A released frame keeps its own slot table's storage at the largest size it ever reached, so one slot-heavy call ties up memory long afterwards. Release should give the storage back once it has room for more than 256 slots, and keep smaller storage for reuse.

When a frame is released while its table is its own, ScriptReleaseFrame cuts every slot with ScriptTableCut. That frees the strings and sets the count to 0, but leaves the array's capacity alone. Released frames are reused by id, so keeping the storage is useful for ordinary functions. For a function with very many slots, however, the frame holds its peak allocation until the frames are freed or the storage is needed again.

I keep the cut and then look at the capacity. Above 256 slots the storage goes back through the array's Free; at 256 or below it stays. Shrinking with a realloc would keep some room, but it could fail during release, and it would count as an allocation for the UtilsFailAllocationAfter hook. Free has neither problem. The limit is high enough that common functions should still avoid repeated growth, though a function that goes past it regrows its table on each call.

Suppose a table grows one slot at a time to 300 slots. Reserve doubles from 4, so the capacity ends at 512. Today the release leaves count 0 and capacity 512, which is 12288 bytes with a 24-byte ScriptValue on a 64-bit target. With the limit, the release leaves count 0, capacity 0 and null items. A table of 10 slots has capacity 16 and keeps it in both cases.

A block frame that runs on a shared table does not take this branch, so its parent's storage is untouched. The comparison is on capacity, not count, because the count is already 0 after the cut. A later call may have to allocate where it previously found room, so script results should differ only if memory runs out. It still has to be checked that the interpreter holds no slot pointer into a table after releasing its frame. A test should pin capacities of 256 and 512 on either side of the limit, and a reused frame growing again from empty. The opening comment describes these helpers as a copy, so it should state this difference.

@@ -1,11 +1,24 @@
 // The interpreter as it stood before the call path was reworked, kept to compare against (see
 // ScriptDifferentialTest.cpp): the frame list helpers of Kest/src/ScriptTree.cpp, copied into
-// namespace kest_reference.
+// namespace kest_reference. One difference: a released frame gives back the storage of its own
+// table when that has outgrown FRAME_SLOTS_KEPT_MAX.
 #include "ScriptTree.h"
 
 #include "Kest/ScriptEngine.h"
 
 namespace kest_reference {
+
+// Most slots of storage a released frame keeps for its next use: enough for common functions to
+// run without growing their table again, while one huge call does not hold its memory for good.
+constexpr u32 FRAME_SLOTS_KEPT_MAX = 256;
+
+// Empties the frame's own table; its storage is kept for reuse up to FRAME_SLOTS_KEPT_MAX slots,
+// else freed (never shrunk, which could fail).
+static void ScriptEmptyOwnTable(ScriptFrame* frame) {
+  ScriptSlotTable* table = &frame->ownTable;
+  ScriptTableCut(table, table->slots.count);
+  if (table->slots.capacity > FRAME_SLOTS_KEPT_MAX) table->slots.Free();
+}
 
 // ---- Frames ---------------------------------------------------------------------------------
 
@@ -53,7 +66,7 @@
 void ScriptReleaseFrame(ScriptInstance* instance, ScriptFrame* frame) {
   if (!frame->table) return;
   if (frame->table == &frame->ownTable) {
-    if (frame->ownTable.slots.count) ScriptTableCut(&frame->ownTable, frame->ownTable.slots.count);
+    ScriptEmptyOwnTable(frame);
   } else if (frame->block && frame->function && frame->block != &frame->function->body) {
     // A block's slots end with it (also at the top level, where they live in the globals).
     if (frame->table->slots.count > frame->block->entryCount) {
